The repaint scheduler keeps its pending regions, paint times and live-resize state per window, but its tests work with a single window id. A scheduler that mixed up two windows would therefore still pass. Please cover two windows side by side: the order of a flush and the clipping to each client, a flush timer with two repaints waiting, and the loss of one window by destruction or by disappearing. In live resize, cover widening, pacing and destruction. Existing checks stay as they are, and the scheduler itself does not change.

The file declares one made-up id, kWindow, with the value 0x400001, and uses it as the key both in the fake host and in the scheduler. The header, however, describes a scheduler that serves many windows: pending regions, last paint times, live-resize flags and present times are all maps from a handle. Keeping these entries apart is one of the scheduler's main duties, and a test with a single key cannot observe it.

A concrete mistake shows the gap. Suppose the time of the last live-resize present were stored once for all windows. With one window, the first size presents at once, a size 5 ms later sets a timer for 11 ms, and the values match the rules exactly. With two windows, the second one's first size, arriving 5 ms after the first window's present, would be held back although that window has never presented. Today's checks accept such a scheduler, and the cases I want reject it.

I start with a second id, kOtherWindow, with the value 0x400002. Being the higher one matters, because the header promises that regions are handed over in handle order. With a fixed relation between the two ids, a case can queue them in one order and expect the other. A list of windows or a random choice of ids would add nothing, since two entries are enough to reveal state that is shared or removed too widely.

The first new case covers the forced flush. Both windows get a rectangle of 2000 x 2000 from the origin, kOtherWindow first. The expected hand-over is kWindow with 1000 x 800, followed by kOtherWindow with 600 x 400. Giving the windows different client sizes is deliberate. If the scheduler clipped the second window to the first one's client, equal sizes would hide the mistake, and so would a rectangle that fits inside both clients.

The flush timer needs more care, because one timer serves several deferred windows. I record the paint of kOtherWindow, move the clock by 3000 us, record the paint of kWindow, and move the clock by another 2000 us. A frame is 16667 us, so kOtherWindow has 11667 us left and kWindow has 14667 us left. The timer has to be armed for the smaller value.

The assignment of these two waits to the ids is also intentional. In handle order kWindow comes first, so the longer wait is the first one the flush meets. A scheduler that kept the first wait it found would arm 14667 us and fail. If kWindow had the shorter wait, that mistake would give the right number by accident.

When the fake clock has moved by 11667 us and the timer runs, kOtherWindow's paint is exactly one frame old and its repaint goes out. kWindow's paint is then 13667 us old, so its repaint is still early by 3000 us. The case expects one hand-over at that moment and a timer armed again for 3000 us. After that time has passed on the fake clock, the second hand-over follows and no timer remains armed. This also shows that a repaint which is still early when the timer fires is not lost.

This step relies on the timer's callback giving up its armed state before it flushes; otherwise the new wait could not be armed. The header says that deferred windows arm the flush timer, so this is probably how it works. The existing helper runLoopUntil bounds the waiting to 10 s, so a scheduler that forgets the second window makes the case fail instead of hanging. The loop does not move the fake clock, so a slow machine does not change the expected 3000 us: a timer that fires early again defers by the same amount.

For a destroyed window I extend the present case instead of writing a parallel one. It already records a paint time and a large region for kWindow and then calls windowDestroyed. Putting kOtherWindow into the same state just before that call lets the case check both sides: the entries of kWindow are gone, and those of kOtherWindow are still there. A clean-up that cleared whole tables would satisfy the checks on kWindow alone. The additional region is large and its window has just painted, so it waits if the case flushes within the same frame without force, and a count of hand-overs made there still concerns kWindow only.

A window that disappears without windowDestroyed is a different path, because the flush itself finds the dead entry and removes it while going through the pending windows. The dead window should be the first in handle order, so that the flush has to continue after a removal. The new case queues a 10 x 10 rectangle for each window, marks kWindow as not live, and expects exactly one hand-over, for kOtherWindow. The paint time of kOtherWindow must remain as well. The small rectangle is not paced, so the recent paint does not delay it.

The live-resize cases share LiveResizeRig. Its constructor creates only kWindow, and presentTimerMs looks up the timer of kWindow and answers -1 when none is set. I make the rig create both windows and let presentTimerMs take a handle that defaults to kWindow. The default keeps existing calls valid with the same meaning. A separate helper for the second window would repeat the lookup, and a required argument would force changes in cases that have no interest in a second window.

During live resize an invalidation takes the whole client area, but only for the window being resized. The present case queues 10 x 10 at (5, 5) for kWindow and gets 0, 0, 1000, 800. I add the same rectangle for kOtherWindow, which has not entered live resize, and expect the edges 5, 5, 15, 15. The counter invalidateRect.liveResizeFullClient must stay at 1, since a second count would mean that the scheduler treated the other window as resizing.

Pacing needs a case of its own, with both windows in live resize. kWindow presents first, and 5 ms later kOtherWindow presents at once because it has no earlier present. A second size for kWindow at that moment sets its timer to 11 ms. After another 5 ms, kOtherWindow gets the same 11 ms for its own frame. When kWindow leaves, kOtherWindow must stay active with its timer set, and after 11 ms more its timer presents. I make no claim about kWindow's own timer after the exit, because the header does not state that the exit removes it.

Finally, destroying a window in live resize gets the same two-sided check. Before windowDestroyed is called for kWindow, kOtherWindow enters, presents, and has a timer set for 11 ms. Afterwards it must still be active and keep its present time and that timer, beside the checks that kWindow has lost its state. Every expected number follows from the header's constants and from the fake clock, so the cases need neither a display nor any change to the scheduler or the fake host.

@@ -24,6 +24,9 @@
 
 // A made-up window id, used as a key in the fake host and in the scheduler.
 constexpr Handle kWindow = 0x400001;
+// A second window beside it, for the cases that show that the windows are kept apart. Its id is
+// the higher one, so it comes after kWindow in handle order.
+constexpr Handle kOtherWindow = 0x400002;
 
 // Counts what the scheduler reports to the performance trace, for one test.
 class TraceCounts {
@@ -247,6 +250,59 @@
     EXPECT_EQ(scheduler.pendingRegion(kWindow), nullptr);
 }
 
+TEST(RyRepaintScheduler, AFlushServesTheWindowsInHandleOrder)
+{
+    FakeRepaintHost host;
+    host.windows[kWindow] = {};
+    host.windows[kOtherWindow] = {true, true, false, 600, 400};
+    RyRepaintScheduler scheduler(&host);
+    // Queued in the opposite order, so the order below cannot be that of the invalidations.
+    scheduler.invalidateWindowRect(kOtherWindow, RyRect(0, 0, 2000, 2000));
+    scheduler.invalidateWindowRect(kWindow, RyRect(0, 0, 2000, 2000));
+    scheduler.flushPendingRepaints(true);
+    ASSERT_EQ(host.invalidations.size(), 2u);
+    // Each rectangle is clipped to the client of its own window.
+    EXPECT_EQ(host.invalidations[0].handle, kWindow);
+    EXPECT_EQ(host.invalidations[0].rect, RyRect(0, 0, 1000, 800));
+    EXPECT_EQ(host.invalidations[1].handle, kOtherWindow);
+    EXPECT_EQ(host.invalidations[1].rect, RyRect(0, 0, 600, 400));
+}
+
+TEST(RyRepaintScheduler, TheFlushTimerServesEachWindowAtTheEndOfItsOwnFrame)
+{
+    RyCoreApplication app;
+    FakeRepaintHost host;
+    host.windows[kWindow] = {};
+    host.windows[kOtherWindow] = {};
+    RyRepaintScheduler scheduler(&host);
+    // At the flush the other window's paint is 5000 us old and kWindow's 2000 us, so the window
+    // that comes second in handle order has the shorter wait.
+    scheduler.recordPaintTime(kOtherWindow);
+    host.advanceUs(3000);
+    scheduler.recordPaintTime(kWindow);
+    host.advanceUs(2000);
+    scheduler.invalidateWindowRect(kWindow, RyRect(0, 0, 700, 500));
+    scheduler.invalidateWindowRect(kOtherWindow, RyRect(0, 0, 700, 500));
+    scheduler.flushPendingRepaints(false);
+    EXPECT_TRUE(host.invalidations.empty());
+    EXPECT_EQ(scheduler.flushTimerDelayUs(), 11667) << "the timer does not serve the shortest wait";
+
+    host.advanceUs(11667);
+    ASSERT_TRUE(runLoopUntil(app, [&] { return !host.invalidations.empty(); }))
+        << "the flush timer never handed the first repaint over";
+    ASSERT_EQ(host.invalidations.size(), 1u) << "a window was flushed inside its own frame";
+    EXPECT_EQ(host.invalidations[0].handle, kOtherWindow);
+    // kWindow's paint is now 13667 us old, so the timer is armed again for the rest of its frame.
+    ASSERT_TRUE(scheduler.flushTimerArmed());
+    EXPECT_EQ(scheduler.flushTimerDelayUs(), 3000);
+
+    host.advanceUs(3000);
+    ASSERT_TRUE(runLoopUntil(app, [&] { return host.invalidations.size() == 2u; }))
+        << "the window with the longer wait was forgotten";
+    EXPECT_EQ(host.invalidations[1].handle, kWindow);
+    EXPECT_FALSE(scheduler.flushTimerArmed());
+}
+
 TEST(RyRepaintScheduler, TheFlushTimerIsReArmedOnlyEarlier)
 {
     RyCoreApplication app;
@@ -309,7 +365,14 @@
     // window is destroyed.
     scheduler.recordPaintTime(kWindow);
     scheduler.invalidateWindowRect(kWindow, RyRect(0, 0, 700, 500));
+    // The other window is in the same state and must keep it. Its large repaint waits at the flush
+    // below, so the count there is that of kWindow alone.
+    host.windows[kOtherWindow] = {};
+    scheduler.recordPaintTime(kOtherWindow);
+    scheduler.invalidateWindowRect(kOtherWindow, RyRect(0, 0, 700, 500));
     scheduler.windowDestroyed(kWindow);
+    EXPECT_NE(scheduler.pendingRegion(kOtherWindow), nullptr);
+    EXPECT_TRUE(scheduler.hasPaintTime(kOtherWindow));
     EXPECT_EQ(scheduler.pendingRegion(kWindow), nullptr);
     EXPECT_FALSE(scheduler.hasPaintTime(kWindow));
 
@@ -339,6 +402,24 @@
     EXPECT_TRUE(host.invalidations.empty());
     EXPECT_EQ(scheduler.pendingRegion(kWindow), nullptr);
     EXPECT_FALSE(scheduler.hasPaintTime(kWindow));
+}
+
+TEST(RyRepaintScheduler, AFlushGoesOnPastAWindowThatIsGone)
+{
+    FakeRepaintHost host;
+    host.windows[kWindow] = {};
+    host.windows[kOtherWindow] = {};
+    RyRepaintScheduler scheduler(&host);
+    scheduler.recordPaintTime(kOtherWindow);
+    scheduler.invalidateWindowRect(kWindow, RyRect(0, 0, 10, 10));
+    scheduler.invalidateWindowRect(kOtherWindow, RyRect(0, 0, 10, 10));
+    // The dead window is the first in handle order, so the flush has to continue after dropping it.
+    host.windows[kWindow].live = false;
+    scheduler.flushPendingRepaints(false);
+    ASSERT_EQ(host.invalidations.size(), 1u);
+    EXPECT_EQ(host.invalidations[0].handle, kOtherWindow);
+    EXPECT_EQ(scheduler.pendingRegion(kWindow), nullptr);
+    EXPECT_TRUE(scheduler.hasPaintTime(kOtherWindow));
 }
 
 TEST(RyRepaintScheduler, TheFreeFunctionsForwardToTheCurrentIntegration)
@@ -387,11 +468,16 @@
     FakeRepaintHost host;
     RyRepaintScheduler scheduler{&host};
     TraceCounts counts;
-    LiveResizeRig() { host.windows[kWindow] = {}; }
-    // Milliseconds the present timer was set for on the fake host, or -1 when it is not set.
-    int presentTimerMs() const
+    LiveResizeRig()
     {
-        const auto it = host.timers.find({kWindow, RyRepaintScheduler::kLiveResizeTimerId});
+        host.windows[kWindow] = {};
+        host.windows[kOtherWindow] = {};
+    }
+    // Milliseconds the window's present timer was set for on the fake host, or -1 when it is not
+    // set.
+    int presentTimerMs(Handle handle = kWindow) const
+    {
+        const auto it = host.timers.find({handle, RyRepaintScheduler::kLiveResizeTimerId});
         return it != host.timers.end() ? it->second : -1;
     }
 };
@@ -464,6 +550,40 @@
     // invalidations during a live resize.
     EXPECT_EQ(rectsOf(*rig.scheduler.pendingRegion(kWindow)), (std::vector<RyDirtyRect>{{0, 0, 1000, 800}}));
     EXPECT_EQ(rig.counts["invalidateRect.liveResizeFullClient"], 1);
+    // The other window is not being resized, so its rectangle is neither widened nor counted.
+    rig.scheduler.invalidateWindowRect(kOtherWindow, RyRect(5, 5, 10, 10));
+    ASSERT_NE(rig.scheduler.pendingRegion(kOtherWindow), nullptr);
+    EXPECT_EQ(rectsOf(*rig.scheduler.pendingRegion(kOtherWindow)), (std::vector<RyDirtyRect>{{5, 5, 15, 15}}));
+    EXPECT_EQ(rig.counts["invalidateRect.liveResizeFullClient"], 1);
+}
+
+TEST(LiveResize, TwoWindowsArePacedSeparately)
+{
+    LiveResizeRig rig;
+    rig.scheduler.enterSizeMove(kWindow);
+    rig.scheduler.enterSizeMove(kOtherWindow);
+    rig.scheduler.afterSize(kWindow);
+    rig.host.tickMs += 5;
+    // kWindow presented 5 ms ago, the other window never: its first size presents at once.
+    rig.scheduler.afterSize(kOtherWindow);
+    EXPECT_EQ(rig.host.updates, (std::vector<Handle>{kWindow, kOtherWindow}));
+    EXPECT_EQ(rig.presentTimerMs(kOtherWindow), -1);
+    rig.scheduler.afterSize(kWindow);
+    EXPECT_EQ(rig.presentTimerMs(), 11);
+    rig.host.tickMs += 5;
+    // The other window's own present is 5 ms old now, kWindow's 10 ms.
+    rig.scheduler.afterSize(kOtherWindow);
+    EXPECT_EQ(rig.presentTimerMs(kOtherWindow), 11);
+
+    // Leaving the size move of one window does not end that of the other.
+    rig.scheduler.exitSizeMove(kWindow);
+    EXPECT_FALSE(rig.scheduler.isLiveResizeActive(kWindow));
+    EXPECT_TRUE(rig.scheduler.isLiveResizeActive(kOtherWindow));
+    EXPECT_EQ(rig.presentTimerMs(kOtherWindow), 11);
+    rig.host.tickMs += 11;
+    EXPECT_TRUE(rig.scheduler.liveResizeTimer(kOtherWindow));
+    EXPECT_EQ(rig.counts["win32.liveResize.present.timer"], 1);
+    EXPECT_EQ(rig.host.updates.back(), kOtherWindow);
 }
 
 TEST(LiveResize, DestroyingAWindowInLiveResizeClearsItsState)
@@ -477,7 +597,15 @@
     rig.host.tickMs += 5;
     rig.scheduler.afterSize(kWindow);
     ASSERT_EQ(rig.presentTimerMs(), 11);
+    // The other window is in live resize too, and its state must outlive the first window's.
+    rig.scheduler.enterSizeMove(kOtherWindow);
+    rig.scheduler.afterSize(kOtherWindow);
+    rig.host.tickMs += 5;
+    rig.scheduler.afterSize(kOtherWindow);
     rig.scheduler.windowDestroyed(kWindow);
+    EXPECT_TRUE(rig.scheduler.isLiveResizeActive(kOtherWindow));
+    EXPECT_TRUE(rig.scheduler.hasLiveResizePresent(kOtherWindow));
+    EXPECT_EQ(rig.presentTimerMs(kOtherWindow), 11);
     EXPECT_FALSE(rig.scheduler.isLiveResizeActive(kWindow));
     EXPECT_FALSE(rig.scheduler.hasLiveResizePresent(kWindow));
     // The timer set for the 11 ms wait must be removed from the host too, or it would fire for a
